The tests for GSub over a text read in pieces compare only the final text and count, always with the CRLF line separator and the template "<&>". LF, where "$" stands at another byte, has no check, and neither do an empty replacement, a doubled match or escapes. A call that takes more bytes than it was given, or that leaves bytes behind at the end, is not reported as such. Extend the tests to LF and to more templates, check each call of those runs as it happens, and check the output of the long-line and empty-text cases against GSub's result.

The contract of GSubPiece has several parts. It produces the same replacements and bytes as GSub on the whole text, it returns the number of bytes it took from the front of the window, it returns 0 when the window must grow, and it takes everything when `last` is set. The present InPieces adds the returned value to `taken` without looking at it, and on the last call it returns the output and count at once. The only comparison comes afterwards, when the test compares the joined text and count with GSub's.

That hides two kinds of mistake. If the last call returns fewer bytes than its window holds, the value goes into `taken` and is then dropped, so a caller that relies on it would go wrong while this test passes. If an earlier call returns more than it was given, the failure shows up later, as an exception from `substr` or as a wrong text, with nothing that names the call. A wrong cut likewise shows only as "the texts differ" for a pattern, round and step, although the useful fact is how many bytes had been taken at that point.

The second gap is the configuration. The test sets `mcls_CRLF` and nothing else, although TMatchCORE also has `mcls_LF`, and `IsLineSeparator` picks the carriage return or the line feed from that setting. With pattern "b$", template "<&>" and text "ab\n", CRLF leaves "ab\n" with 0 replacements, because the byte after "b" is no carriage return and the text has not ended. With LF the result is "a<b>\n" with 1 replacement. The present lines only ever ask for the first answer. Under the new lines the same pattern list also runs with LF, so a piecewise search that looks for the wrong byte after "b" no longer passes.

The third gap is the template. "<&>" always makes the output longer and contains no escape. An empty template deletes the match, "&&" inserts it twice, and "\t&\n" writes a line feed that belongs to the output and not to the input, so it must not affect where the next line starts. A literal ampersand and a literal backslash are worth having too, and so is a double-byte character whose second byte is a backslash, since the template is passed anew with each call.

I turn the helper into one that does the checking itself. It computes the whole text's result first and then feeds the windows exactly as now. After each call it asserts that the bytes used fit in the window, and that the output so far is a prefix of the expected text. The prefix check is sound because each call appends to `out` and the finished output must equal the whole result, so no correct call can leave anything but a prefix. On the last call the helper also asserts that the window is used up and that the output length and the replacement count match. Together with the prefix check, an equal length means an equal text, so the present comparison is kept.

I could keep InPieces as it is and add a separate test of the return values on a few hand-written windows. That would leave the random cuts unchecked, and those are where an odd boundary is most likely to turn up. Checking inside the loop applies the contract to each window the random growth produces, and it costs only a comparison of the output so far on texts of roughly 2500 bytes at most.

The pattern loop becomes a function that takes the separator, the template and the number of rounds, and three tests call it. The first passes CRLF, "<&>" and 6 rounds. The generator is still seeded with 21 and its values are drawn in the same order, so that test keeps its present texts and cuts. The LF test also uses 6 rounds, and because it starts from the same seed it sees those same texts with the other line end. The template test uses 2 rounds for each template, which keeps the running time modest.

Since gtest's ASSERT macros only leave the function they stand in, the calls to the checking functions are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong cut would be followed by a long series of further failures. The pattern, round and step move into a `SCOPED_TRACE`, so a failure inside the helper still names them, and the template test adds its template the same way.

The long-line test has a similar weakness. For "aa" on 100000 letters "a" it requires only that more than 90000 bytes are taken, so a call that returned 90001 and appended nothing would pass. I pass the remainder with `last` set and expect exactly 50000 letters "b" and a count of 50000, which fails if the cut splits a pair. For "a+b" the first call takes 0 bytes and the second takes the line and its CRLF. Finishing with "ab" must then give the line, its CRLF and "b", with a count of 1. That needs `out` cleared in between, because both halves share it.

The empty-text test is named after GSub but compares only with constants. I keep those constants and also run GSub on an empty string, expecting the same text and count. One thing still has to be checked when this is built: LF and the new templates are covered by the declared contract, but these tests have not exercised them in pieces before. A failure there would probably point at the piecewise code and not at the expectation, since GSub on the whole text supplies the expected result.

@@ -1,10 +1,13 @@
 // GSub of a text read in pieces against GSub of the whole text: patterns that stay in a
 // line, patterns that take line ends, anchors and empty matches, through windows that grow
-// a few bytes at a time so cuts fall everywhere, double-byte characters included.
+// a few bytes at a time so cuts fall everywhere, double-byte characters included. Each
+// call is checked as it comes, under both line separators and with several templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoding/piece_io.h"
 #include "regex/awk_str.h"
@@ -20,43 +23,61 @@
   return s;
 }
 
-struct Result {
-  std::string text;
-  int count;
-};
-
-Result InPieces(const TAWKStr& awk, std::string_view templ, std::string_view text, std::mt19937& rng,
-                std::size_t step) {
+// Feeds `text` through windows that grow by at most `step` bytes. Each call must keep to
+// its window and leave a prefix of the whole text's GSub; the last must complete it.
+void CheckPieces(const TAWKStr& awk, std::string_view templ, std::string_view text, std::mt19937& rng,
+                 std::size_t step) {
+  std::string whole(text);
+  const int count = awk.GSub(templ, whole);
   TAWKStr::PieceState state;
   std::string out;
   std::size_t taken = 0, held = 0;
   for (;;) {
     held = std::min(text.size(), held + 1 + rng() % step);
     const bool last = held == text.size();
-    taken += awk.GSubPiece(templ, text.substr(taken, held - taken), last, out, state);
-    if (last) return {out, state.count};
+    const std::string_view window = text.substr(taken, held - taken);
+    const std::size_t used = awk.GSubPiece(templ, window, last, out, state);
+    ASSERT_LE(used, window.size()) << "after " << taken << " bytes";
+    taken += used;
+    ASSERT_TRUE(std::string_view(whole).substr(0, out.size()) == out)
+        << "at " << taken << " of " << text.size() << " bytes";
+    if (last) {
+      ASSERT_EQ(used, window.size());
+      ASSERT_EQ(out.size(), whole.size());
+      ASSERT_EQ(state.count, count);
+      return;
+    }
   }
 }
 
-TEST(GSubPieces, JoinUpToTheWholeTextsGSub) {
+// Random texts, the same ones at every call with the same `rounds`, against each pattern.
+void CheckPatterns(TMatchCORE_LineSeparator separator, std::string_view templ, int rounds) {
   const char* const patterns[] = {"a",    "ab",     "[0-9]+", "^",      "$",     "x*",  "\\r\\n", "\\n",
                                   "表",   "a.*b",   "^a",     "b$",     ".",     "[^a]+", "(ab|7)*$", "^$",
                                   "a|\\r", "[ \\t]+$", "^[^x]*", "..",  "a?b?"};
   std::mt19937 rng(21);
   for (const char* pattern : patterns) {
     TAWKStr awk;
-    awk.LineSeparator = mcls_CRLF;
+    awk.LineSeparator = separator;
     awk.SetRegExp(pattern);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const std::string text = RandomText(rng, 1 + rng() % 2500);
-      std::string whole = text;
-      const int count = awk.GSub("<&>", whole);
       for (std::size_t step : {1u, 9u, 300u}) {
-        const Result r = InPieces(awk, "<&>", text, rng, step);
-        ASSERT_TRUE(r.text == whole) << pattern << " round " << round << " step " << step;
-        ASSERT_EQ(r.count, count) << pattern;
+        SCOPED_TRACE(::testing::Message() << pattern << " round " << round << " step " << step);
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(awk, templ, text, rng, step));
       }
     }
+  }
+}
+
+TEST(GSubPieces, JoinUpToTheWholeTextsGSub) { CheckPatterns(mcls_CRLF, "<&>", 6); }
+
+TEST(GSubPieces, JoinUpWithLineFeedAsTheSeparator) { CheckPatterns(mcls_LF, "<&>", 6); }
+
+TEST(GSubPieces, JoinUpWithTemplatesThatDeleteRepeatAndEscape) {
+  for (const char* templ : {"", "&&", "[\\&]", "\\\\-&", "\\t&\\n", "\x95\x5C&" /* ends in a backslash byte */}) {
+    SCOPED_TRACE(templ);
+    ASSERT_NO_FATAL_FAILURE(CheckPatterns(mcls_CRLF, templ, 2));
   }
 }
 
@@ -68,6 +89,9 @@
   awk.GSubPiece("-", "", true, out, state);
   EXPECT_EQ(out, "-");
   EXPECT_EQ(state.count, 1);
+  std::string whole;
+  EXPECT_EQ(awk.GSub("-", whole), state.count);
+  EXPECT_EQ(out, whole);
 }
 
 TEST(GSubPieces, AWindowIsCutInsideALineOnlyForPatternsOfBoundedLength) {
@@ -76,12 +100,20 @@
   literal.SetRegExp("aa");
   TAWKStr::PieceState bounded;
   std::string out;
-  EXPECT_GT(literal.GSubPiece("b", line, false, out, bounded), 90000u);  // goes on within the line
+  const std::size_t taken = literal.GSubPiece("b", line, false, out, bounded);
+  EXPECT_GT(taken, 90000u);  // goes on within the line
+  literal.GSubPiece("b", std::string_view(line).substr(taken), true, out, bounded);
+  EXPECT_TRUE(out == std::string(50000, 'b'));  // the cut splits no pair
+  EXPECT_EQ(bounded.count, 50000);
+  out.clear();
   TAWKStr loop;
   loop.SetRegExp("a+b");
   TAWKStr::PieceState unbounded;
   EXPECT_EQ(loop.GSubPiece("b", line, false, out, unbounded), 0u);  // waits for the line's end
   EXPECT_EQ(loop.GSubPiece("b", line + "\r\nab", false, out, unbounded), line.size() + 2);
+  EXPECT_EQ(loop.GSubPiece("b", "ab", true, out, unbounded), 2u);
+  EXPECT_TRUE(out == line + "\r\nb");
+  EXPECT_EQ(unbounded.count, 1);
 }
 
 TEST(GSubPieces, ALineLongerThanTheLimitIsRefused) {
